TheSameCellsMakeTheSameFieldPixels compares only one of the two first pictures that its level allows. Which one depends on where the food happens to land, so a run can pass although Linux and Windows paint the other picture differently. Every run should compare both pictures, the snake of three and the snake of four, and should fail if either program never shows one of them within a bounded number of games. On a mismatch, the saved pictures should carry the snake's length in their names, so that both pairs can be kept. The session logs should be printed for any of these failures.

The level is built so that a game's first picture is one of two. Either the food lies on (7, 7) ahead of a snake of three, or the first step has already eaten food on (6, 7) and the snake is four cells long. The test takes one picture from each program, then asks Windows for up to 12 more until CountCells gives the same number of snake cells for both. It compares that one pair of fields and finishes.

The weakness is that the first Linux game alone decides what is compared. Suppose Linux begins with a snake of three and Windows begins with four, four and then three. CountCells gives 3 against 4 twice, the loop asks again, and the third Windows picture matches. The test compares the two fields with three snake cells, while the two Windows pictures with four cells are thrown away. If the programs painted the grown snake differently, this run would still pass, and another run might fail with the same programs. A pixel comparison should not depend on chance in that way.

I therefore want each program to supply both pictures before anything is compared. In the same example, Windows still plays its three games and keeps the first picture of each length. Linux plays on after its snake of three until a game begins with four. The test then compares three with three and four with four, so a difference in either picture fails every run that collects both.

The collecting belongs in TGameCopy, because it concerns one program and needs nothing from the other. A map from the snake's length to the picture fits, since the length is already what the test uses to tell the two cases apart. Simply repeating the present matching loop for a second round would not be enough, because the second round could land on the same length again. Fixing the food's place from outside would be more direct, but the test treats that place as the game's own random choice, and I do not want to change the program for this.

The loop needs a bound, and it should stop on the two expected lengths and not on the size of the map. If a picture were ever misread as having some other number of snake cells, a size check could stop with one of the wanted pictures missing. I choose 16 games for each program. If the two places are equally likely, which is probably the case, 16 games all show the same length with a chance of 2 in 65536 for one program, or about 1 in 16384 for the two together. Today the chance that Windows never matches, in its first game and 12 more, is 1 in 8192 under the same assumption, so the stricter test is not more likely to fail by bad luck. It does play more games on average, since each program needs about three to show both lengths.

Linux now plays later games too, where today only Windows does. FirstPicture is the same method for both kinds, so I expect this to work, but the Linux side is worth watching when the test is run.

A missing length has to be a failure and not a silent skip. If all 16 Windows games began with a snake of three, the check for four should fail and say that no game on Windows began that way, while the fields with three cells are still compared. That is why I use EXPECT_TRUE followed by continue, where the present code has an ASSERT_EQ that leaves the test at once. SCOPED_TRACE adds the length to each message, so a reader knows which picture is meant.

The failure output has to follow. With two comparisons, the fixed names e2e-field-linux.png and e2e-field-windows.png would let the second pair overwrite the first, so the length goes into the name, as in e2e-field-linux-4.png. These names still begin with e2e-field-, but anything that looks for the exact old names would need to be checked. HasFailure stays true once any check has failed, so it cannot decide inside the loop whether this particular pair differs. The fields are compared directly for that.

The logs move behind the loop and are printed once if anything failed. This includes the case of a missing length, where the present ASSERT_EQ returns before it reaches them. What the test should pin down is that both lengths appear for both programs, and that the 400 x 400 fields are equal for each length.

@@ -1,8 +1,10 @@
 // Linux's Coilrun and Windows' under Wine side by side: the same cells make the same field pixels, as one canvas
-// paints both.
+// paints both. A run compares both pictures that a game can begin with, wherever the food happens to land first.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "E2eSession.h"
 
@@ -11,6 +13,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How many cells the snake has in a game's first picture: as it starts, or grown by the food that the first step ate.
+constexpr int StartingSnake = 3, FedSnake = 4;
 
 // One kind's game in a tree of its own whose one level leaves free only (6, 7) and (7, 7) beside the snake, so that
 // its first picture is one of two: the food on (7, 7) ahead of a snake of three, or, when the food landed on (6, 7)
@@ -49,6 +54,17 @@
     return First;
   }
 
+  // Both first pictures, by the snake's length. Where the food first lands is the game's own random choice: games
+  // until each length has come. A length that never came in 16 games is missing from the result.
+  std::map<int, TImage> FirstPictures() {
+    std::map<int, TImage> Pictures;
+    for (int Games = 0; Games < 16 && !(Pictures.contains(StartingSnake) && Pictures.contains(FedSnake)); ++Games) {
+      const TImage First = FirstPicture();
+      Pictures.emplace(CountCells(First, ECell::Snake), First);
+    }
+    return Pictures;
+  }
+
   std::unique_ptr<TSession> Session;
   std::unique_ptr<TGameScreen> Screen;
 };
@@ -58,20 +74,21 @@
   TTempDir Work;
   TGameCopy Linux(EKind::Linux, Work.Path() / "linux");
   TGameCopy Windows(EKind::Windows, Work.Path() / "windows");
-  TImage FromLinux = Linux.FirstPicture(), FromWindows = Windows.FirstPicture();
-  // Where the food first lands is the game's own random choice: again until both chose alike.
-  for (int Tries = 0; Tries < 12 && CountCells(FromLinux, ECell::Snake) != CountCells(FromWindows, ECell::Snake);
-       ++Tries)
-    FromWindows = Windows.FirstPicture();
-  ASSERT_EQ(CountCells(FromLinux, ECell::Snake), CountCells(FromWindows, ECell::Snake))
-      << "the food never landed alike in both";
-  EXPECT_EQ(FieldOf(FromLinux), FieldOf(FromWindows)) << "the 400 x 400 fields differ";
-  if (HasFailure()) {
-    FieldOf(FromLinux).SavePng(BuildDir() / "e2e-field-linux.png");
-    FieldOf(FromWindows).SavePng(BuildDir() / "e2e-field-windows.png");
-    std::cout << "both fields: " << (BuildDir() / "e2e-field-*.png").string() << "\n"
-              << Linux.Session->Logs() << Windows.Session->Logs();
+  const std::map<int, TImage> FromLinux = Linux.FirstPictures(), FromWindows = Windows.FirstPictures();
+  for (const int Length : {StartingSnake, FedSnake}) {
+    SCOPED_TRACE("a snake of " + std::to_string(Length));
+    EXPECT_TRUE(FromLinux.contains(Length)) << "no game on Linux began with it";
+    EXPECT_TRUE(FromWindows.contains(Length)) << "no game on Windows began with it";
+    if (!FromLinux.contains(Length) || !FromWindows.contains(Length)) continue;
+    const TImage OnLinux = FieldOf(FromLinux.at(Length)), OnWindows = FieldOf(FromWindows.at(Length));
+    EXPECT_EQ(OnLinux, OnWindows) << "the 400 x 400 fields differ";
+    if (OnLinux == OnWindows) continue;
+    const std::string Ending = "-" + std::to_string(Length) + ".png";
+    OnLinux.SavePng(BuildDir() / ("e2e-field-linux" + Ending));
+    OnWindows.SavePng(BuildDir() / ("e2e-field-windows" + Ending));
+    std::cout << "both fields: " << (BuildDir() / ("e2e-field-*" + Ending)).string() << "\n";
   }
+  if (HasFailure()) std::cout << Linux.Session->Logs() << Windows.Session->Logs();
 }
 
 }  // namespace
